The GIF kill test says that gifsicle ends with the killed program and never writes its leftover again, but it looks at the output folder at once, so a gifsicle that survives and writes later goes unnoticed. The test should fail in that case, as the PDF test does for a surviving Ghostscript helper.

In the GIF test, ExpectNextStartCleans runs first, and EXPECT_TRUE(TempFiles(out).empty()) follows immediately. The comment between them claims that gifsicle has ended, yet nothing there asks whether it has. The test's own comment elsewhere says that gifsicle writes its output at its end, so a surviving process would recreate the temporary file some time after the clean-up. The check would by then have passed.

The PDF test already has the right tool: it polls SomeProcessNames for up to 600 rounds of 100 ms, then expects that no such process is left. I move that wait into one helper, ExpectHelperEnds, which takes the program name and the source path, and call it from both tests. SomeProcessNames is defined further down, just above the Office test, so I declare it ahead of the helper rather than move its whole body. A fixed sleep in the GIF test would be simpler, but it would slow down every good run and still guess at how long gifsicle needs.

The position of the call in the GIF test matters. If I waited before ExpectNextStartCleans, a gifsicle that outlived the program by a few seconds would finish, its file would be cleaned away, and the fault would stay hidden. Waiting after the clean-up and before the TempFiles check exposes the rewritten file. Take a gifsicle that writes five seconds after the clean-up: today the folder is empty when the check looks, and the test passes. With the wait, the helper polls for about fifty rounds until the process is gone, and then TempFiles(out) holds the new file and the check fails. A gifsicle still alive after roughly a minute fails in the helper itself. When gifsicle dies with the program as intended, the first poll answers false and there is no sleep.

The search relies on the process's command line holding both "gifsicle" and the path of anim.gif. BuildGifsicleArguments puts the program name first and takes absolute paths, so this probably holds for the running process. For the PDF test the limit and the polling interval stay the same, and only the failure text changes, because it now names the helper program instead of Ghostscript.

@@ -285,6 +285,15 @@
     EXPECT_TRUE(pressa::test::RunProgram({"ffprobe", "-v", "error", (out / "clip.mp4").string()}).Ok());
 }
 
+bool SomeProcessNames(const std::string& program, const fs::path& path);
+
+// Waits for the end of the helper program that works on `source`: it ends with the killed
+// program, if a moment later.
+void ExpectHelperEnds(const std::string& program, const fs::path& source) {
+    for (int i = 0; i < 600 && SomeProcessNames(program, source); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(SomeProcessNames(program, source)) << program << " outlived the program";
+}
+
 TEST_F(KillMidFile, Gif) {
     ASSERT_TRUE(pressa::test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                           "testsrc2=size=480x360:rate=20:duration=15", (sources / "anim.gif").string()})
@@ -297,7 +306,9 @@
             << "broken: " << f;
     EXPECT_TRUE(FinalFiles(out).empty());
     ExpectNextStartCleans();
-    // gifsicle ended with the killed program: nothing writes the leftover again.
+    // gifsicle ends with the killed program: once it is gone, the leftover has not been
+    // written again. Waiting before the clean-up would hide a late write.
+    ExpectHelperEnds("gifsicle", sources / "anim.gif");
     EXPECT_TRUE(TempFiles(out).empty());
 
     ScopedEnv env("PRESSA_DATA_DIR", data.c_str());
@@ -359,9 +370,7 @@
     run.Kill();
     EXPECT_FALSE(TempFiles(out).empty()) << "killed mid-file: its temporary output is left";
     // The helper ends with the program: nothing writes into the folders any more.
-    for (int i = 0; i < 600 && SomeProcessNames("pressa-gs-helper", sources / "scans.pdf"); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(SomeProcessNames("pressa-gs-helper", sources / "scans.pdf")) << "Ghostscript outlived the program";
+    ExpectHelperEnds("pressa-gs-helper", sources / "scans.pdf");
     EXPECT_TRUE(pressa::test::FilesBelow(systemTemp).empty()) << "scratch files went to the system's folder";
     ExpectFinalFilesPass({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dPDFSTOPONERROR"});
     EXPECT_TRUE(FinalFiles(out).empty());
